The subject scripts assume that the shipped resources hold at least two levels per activity and a non-empty word for each spelling round. When they do not, the failure is obscure or even undefined behaviour. The test should stop there and say which activity is incomplete.

twoLevels looks up the levels of an activity and erases from levels.begin() + 2 to levels.end() without checking how many there are. With two levels or more this is fine, and with exactly two the range is empty. With one level, begin() + 2 lies past end(), so the erase is undefined behaviour. With an unknown id, the non-const operator[] creates null values on the way, and the JSON library then complains about erase on null without naming the activity.

spellingScript has a similar weakness. It takes the length of the word straight from table[id][level]["word"]. If the word is missing, get<std::string>() throws a type error that does not mention the id or the level. If the word is empty, n is 0 and the script for that round contains no tapid line for a tile. It is still a valid script, so the program would run on it and the test would probably fail later on the printed scenes, far from the cause.

I want to check the data at the point where each function reads it, and throw std::runtime_error with the resource's file name and the id, plus the level for a word. Padding the levels or skipping the activity would hide a hole in the shipped resources, which is the opposite of what these tests are for. A gtest assertion is awkward here, because the fatal ones need a void function and both helpers return a value. An exception stops the helper at once, and gtest reports its message as a test failure. The <stdexcept> header has to be included for it.

For complete data nothing changes: a three-letter word still gives n = 3 and taps tile_1 to tile_3, and an activity with five levels still keeps its first two. For the id no_such_activity, both helpers now throw std::runtime_error. The JSON library's own exceptions do not derive from that type, so a test that expects std::runtime_error pins down the new checks and not the library's errors. That test needs no run of the program. The one-level and empty-word cases go through the same two conditions, but testing them directly would need altered copies of the resources, which these helpers do not accept.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/RunCommand.hpp"
 #include "support/TempDir.hpp"
@@ -19,10 +20,13 @@
   return nlohmann::json::parse(in);
 }
 
-// The shipped catalogue with the activity cut to its first two levels.
+// The shipped catalogue with the activity cut to its first two levels. Throws when it does not
+// have two, as the scripts play one round at each.
 nlohmann::json twoLevels(const std::string& id) {
   nlohmann::json c = readJson(std::string(PIMBOLO_SOURCE_RESOURCES) + "/game/parameters.json");
   auto& levels = c["games"][id]["levels"];
+  if (!levels.is_array() || levels.size() < 2)
+    throw std::runtime_error("parameters.json: fewer than two levels for " + id);
   levels.erase(levels.begin() + 2, levels.end());
   return c;
 }
@@ -32,7 +36,11 @@
   std::ostringstream s;
   s << "wait 5000\ntapid " << id << "\nwait 600\nscene\n";
   for (const char* level : {"level_2", "level_1"}) {
-    const size_t n = table[id][level]["word"].get<std::string>().size();
+    const auto& word = table[id][level]["word"];
+    // An empty word would make a round without a single tap.
+    if (!word.is_string() || word.get<std::string>().empty())
+      throw std::runtime_error("SpellingGamePlayPrms.json: no word for " + id + " at " + level);
+    const size_t n = word.get<std::string>().size();
     s << "wait 3100\n";
     for (size_t k = 1; k <= n; ++k) s << "tapid tile_" << k << "\nwait 1700\n";
     s << "wait 10000\n";
@@ -71,6 +79,12 @@
 
 }  // namespace
 
+TEST(SubjectScripts, AnActivityMissingFromTheResourcesIsRefused) {
+  const std::string id = "no_such_activity";
+  EXPECT_THROW(twoLevels(id), std::runtime_error);
+  EXPECT_THROW(spellingScript(id), std::runtime_error);
+}
+
 TEST(SubjectScripts, EverySpellingActivitySpellsTwoWordsThenLeavesForTheMenu) {
   for (const char* subject : kSubjects) {
     const std::string id = std::string(subject) + "_spelling_game";
